Each bundle in the unloadable-bundle test is tried with six jostrel-host commands inside a single test. When one command prints more than one line, or none, the test stops there and the commands after it never run, so one fault can hide others. The result also names only the bundle, so the command has to be dug out of the message, and one command cannot be run by itself. I want every pairing of bundle and command to pass or fail on its own, under a name that gives both, with the present checks kept.

The body of SaysWhyInOneLineAndExitsThree takes one Unloadable, builds its bundle and loops over a local table of six commands: info, render, state, lifecycle, validate and editor. For each it appends --plugin and the bundle path, calls runHost with a 60 second deadline, and checks the exit code, the number of lines, the start of the line and the cause. The checks are right. What is wrong is that six independent runs share one test result.

The worst effect comes from ASSERT_EQ on lines.size(). It has to be fatal, because the next two checks read lines[0], but a fatal assertion returns from the whole test body, and so from the loop. Suppose render prints two lines for the nothingThere bundle. Today info passes, render fails at the assertion, and state, lifecycle, validate and editor are never started. If editor is broken as well, that only shows once render is mended. The comment at the top promises an answer "whatever the command", and a run that stops at the second command says little about the other four.

The second effect is on the report. The parameter name is just the bundle's label, so the failing test ends in nothingThere and the command appears only in the messages, three of the four streaming args[0]. The gtest filter can pick a bundle but not a command, so looking into one command means running all six. The deadline adds up too: with 60 seconds for each run, one test may take about six minutes before it gives up.

The smallest repair would be to turn the assertion into an EXPECT_EQ followed by a continue. That keeps the loop going, but the six results would still be merged under one name. SCOPED_TRACE would tidy the messages and solve neither problem. The suite is already parameterised over bundles, so the natural step is to make the command a second parameter and let ::testing::Combine form the pairs. The fatal assertion can then stay exactly as strict as it is, because all it ends is the one run it belongs to.

For the parameter type I keep a command as a vector of strings with the command's name first. That is the shape the local table has and the shape runHost takes, so the six rows can move to namespace scope unchanged. A separate struct with a name and options would need its own PrintTo and some code to join the two again. gtest can already print a vector of strings, so a failing test shows the full option list next to the bundle's label, which is handy for repeating the run by hand. The tuple needs its own standard header.

With the new lines, the nothingThere bundle gives six tests, from nothingThere_info to nothingThere_editor. In the same example, nothingThere_render fails at the line count, while nothingThere_state and the three after it still run and report for themselves. A broken editor would show in the same session as nothingThere_editor. I put the label first and the command second, so a filter that ends in nothingThere* selects the bundle's whole group, and one that ends in _render selects that command across the bundles. The order of the runs stays bundle by bundle, since Combine varies its last generator fastest.

The names have to be valid and unique for gtest. An underscore is allowed in a parameter name, the six command words are plain lowercase letters, and they differ from one another, so pairs that share a label cannot collide. A filter that spells out the old full name without a wildcard would no longer match. Whether any build script holds such a filter still has to be checked, though it is probably not the case.

The bundle function is now called once for each command and no longer once for all six. For a bundle that is only a path, such as Gone.vst3 in the scratch directory, that makes no difference. Those that make a folder probably just make it again with the same contents, which is harmless. If the tests are started one process each, every process has its own scratch directory, so pairs that run at the same time do not get in each other's way. The extra process starts cost little beside the host runs, whose number does not change.

All four checks must survive as they are: exit code 3, exactly one line, the prefix with the command's name in it, and the cause within that line. I only take args[0] out of the streamed messages, because the test's name and its printed parameter now carry it. The comment at the top should also say how the tests are named, so that someone who wants to run a single pair can write the filter without reading the instantiation.

@@ -1,12 +1,14 @@
 // A bundle that does not load says why in one line, with exit code 3, whatever the command: a
 // library that needs one the system does not have (in the loader's own words), a folder that is no
 // bundle, a library with no VST 3 entry point, a VST 3 with no audio effect class. The bundles are
-// tests/host/unloadable's and folders made here.
+// tests/host/unloadable's and folders made here. Every command runs on every bundle as a test of
+// its own, named BUNDLE_COMMAND.
 #include "HostTool.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 using hosttest::runHost;
 
@@ -37,32 +39,25 @@
 
 void PrintTo (const Unloadable& c, std::ostream* os) { *os << c.label; }
 
-class HostBundleLoad : public ::testing::TestWithParam<Unloadable>
+/** The arguments of one run, the command first, without --plugin. */
+using Command = std::vector<std::string>;
+
+class HostBundleLoad : public ::testing::TestWithParam<std::tuple<Unloadable, Command>>
 {
 };
 
 TEST_P (HostBundleLoad, SaysWhyInOneLineAndExitsThree)
 {
-    const auto& c = GetParam();
-    const auto bundle = c.bundle().getFullPathName().toStdString();
-    const std::vector<std::string> commands[] = {
-        { "info", "--settle", "0" },
-        { "render", "--seconds", "0.1", "--settle", "0" },
-        { "state", "--settle", "0" },
-        { "lifecycle", "--cycles", "1", "--seconds", "0.1" },
-        { "validate", "--checks", "state" },
-        { "editor", "--seconds", "0", "--settle", "0" },
-    };
-    for (auto args : commands)
-    {
-        args.insert (args.end(), { "--plugin", bundle });
-        const auto run = runHost (args, 60);
-        EXPECT_EQ (run.exitCode, 3) << args[0] << "\n" << run.output;
-        const auto lines = juce::StringArray::fromLines (juce::String (juce::CharPointer_UTF8 (run.output.c_str())).trimEnd());
-        ASSERT_EQ (lines.size(), 1) << args[0] << "\n" << run.output;
-        EXPECT_TRUE (lines[0].startsWith ("jostrel-host: " + juce::String (args[0]) + ": cannot load the plug-in: ")) << run.output;
-        EXPECT_TRUE (lines[0].contains (c.cause)) << args[0] << "\n" << run.output;
-    }
+    const auto& c = std::get<0> (GetParam());
+    auto args = std::get<1> (GetParam());
+    args.insert (args.end(), { "--plugin", c.bundle().getFullPathName().toStdString() });
+
+    const auto run = runHost (args, 60);
+    EXPECT_EQ (run.exitCode, 3) << run.output;
+    const auto lines = juce::StringArray::fromLines (juce::String (juce::CharPointer_UTF8 (run.output.c_str())).trimEnd());
+    ASSERT_EQ (lines.size(), 1) << run.output;
+    EXPECT_TRUE (lines[0].startsWith ("jostrel-host: " + juce::String (args[0]) + ": cannot load the plug-in: ")) << run.output;
+    EXPECT_TRUE (lines[0].contains (c.cause)) << run.output;
 }
 
 const Unloadable unloadables[] = {
@@ -80,6 +75,17 @@
     { "nothingThere", [] { return hosttest::scratchDirectory().getChildFile ("Gone.vst3"); }, "no plug-in at" },
 };
 
-INSTANTIATE_TEST_SUITE_P (Bundles, HostBundleLoad, ::testing::ValuesIn (unloadables),
-                          [] (const auto& testInfo) { return std::string (testInfo.param.label); });
+const Command commands[] = {
+    { "info", "--settle", "0" },
+    { "render", "--seconds", "0.1", "--settle", "0" },
+    { "state", "--settle", "0" },
+    { "lifecycle", "--cycles", "1", "--seconds", "0.1" },
+    { "validate", "--checks", "state" },
+    { "editor", "--seconds", "0", "--settle", "0" },
+};
+
+INSTANTIATE_TEST_SUITE_P (Bundles, HostBundleLoad,
+                          ::testing::Combine (::testing::ValuesIn (unloadables), ::testing::ValuesIn (commands)),
+                          [] (const auto& testInfo)
+                          { return std::string (std::get<0> (testInfo.param).label) + "_" + std::get<1> (testInfo.param)[0]; });
 } // namespace
